The masked subtree test on object identifiers checks the name against the subtree one arc at a time, although the unmasked prefix test and the ordering already compare arcs in pairs. It also visits every arc for which the mask accepts any value. Filter rows and view rows both go through this test, so the work is repeated for each row and name. Let the masked test compare in pairs too, and pass over the arcs that the mask leaves free once a difference is found there. Every answer must stay exactly as it is today.

The masked overload of `IsUnderSubtree` walks `i` from 0 to `length` and tests `m_arcs[i] != subtree.m_arcs[i]` for each arc. Only when two arcs differ does it ask `MustMatch` whether the mask insists on equality there. That is correct, but it is the slowest way this file has of comparing arcs. `Compare` and `IsStartingSubOidOf` both go through `FirstDifference`, which loads two arcs as one 64-bit value and stops at the first pair that differs.

The masked test does not use `FirstDifference` because that function can only begin at position 0. A prefix test needs nothing more, since the first difference decides the answer. With a mask, a difference at an arc that is free to differ decides nothing, and the search has to resume further on. So the missing piece is an option to start the search at a given position.

This matters because of who calls the masked test. The filter table match and the view choice both call it with a row's subtree and mask, and there is a filter benchmark that exercises the same call. The test therefore probably runs once per row for each name. I have no measurements, so I claim only that fewer comparisons are made on long equal runs and on long free runs, not any particular speedup.

I give `FirstDifference` a `from` parameter and let it search `[from, count)`. Its loop condition is `count - i >= 2` on unsigned values, so `from` must not exceed `count`, and the comment has to say so. When `from` equals `count`, the loop does not run and the final line returns `i`, which is `count`. An odd start such as 1 is harmless, because the pairs are loaded through `memcpy` and no alignment is assumed.

A default value for the parameter would leave the two existing calls untouched. I prefer to pass 0 explicitly in `Compare` and `IsStartingSubOidOf`. The two bounds then stand next to each other in their natural order, and a reader sees at each call which range is searched. The function is local to this file, so no other file is affected by the changed signature.

The second half is the mask. `MustMatch` answers for one bit, so using it alone after a difference would still mean stepping through a free run difference by difference. I replace it with `NextRequired`, which returns the first position from `i` on that the mask insists on, or `count` if there is none. If it returns the position of the difference itself, the answer is false. Otherwise the search resumes at the returned position, which is always larger than `i`, so the loop is sure to end.

`NextRequired` masks off the bits before `i` in the current mask byte. If none of the remaining bits is set, it moves on to the next byte at once; otherwise it advances by a single bit. Bits past the end of the mask still ask for equality, so the search stops there and returns that position. Before adding a step, it compares the step with `count - i`, so the addition cannot wrap or pass `count`.

Take the example from the existing comment: mask 0xA0, name 1.3.6, subtree 1.2.6. Today the loop finds a difference at arc 1, `MustMatch` sees a 0 bit there, arc 2 is equal and the result is true. With the new lines, `FirstDifference` returns 1, `NextRequired` returns 2, the search from 2 returns 3, and the result is again true. With name 1.3.7 the second search returns 2 instead, `NextRequired` returns 2 as well, and the result is false, as it is today.

A longer case shows the gain. Let the subtree have 20 arcs, let the mask be the two bytes 0xFF and 0x00, and let the name differ in arcs 8 to 15 only. Today that takes 20 arc comparisons and 8 calls of `MustMatch`, and the result is true. With the new lines, five pair loads find the difference at 8, `NextRequired` goes straight to 16, and two more pair loads cover arcs 16 to 19. The result is still true. The least favourable case is a mask whose bits alternate while every free arc differs, since each difference then starts a new short search; the answers are right there too.

Tests should pin down the answers, because they are what callers rely on. Useful cases are a difference in the first and in the last arc of a pair, a free run that crosses a mask byte boundary, a free run that reaches the subtree's end, a mask shorter than the subtree with a difference beyond it, and a search that resumes at an odd position. Comparing the result with a plain arc-by-arc loop over random identifiers and masks would cover the combinations. The fuzz target already makes a check on the masked call, which probably serves that purpose.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// The first position below `count` at which the arcs differ, else `count`.
-inline unsigned FirstDifference(const unsigned* a, const unsigned* b, unsigned count)
+// The first position in [from, count) at which the arcs differ, else `count`. `from` must not be
+// above `count`: the subtraction in the loop would wrap.
+inline unsigned FirstDifference(const unsigned* a, const unsigned* b, unsigned from, unsigned count)
 {
-    unsigned i = 0;
+    unsigned i = from;
     // Compares the arcs two at a time, loading each pair as one 64-bit value through memcpy so no
     // alignment is assumed; when a pair differs, the first arc of the pair decides between i and i
     // + 1.
@@ -24,17 +25,31 @@
         if (pairA != pairB)
             return a[i] != b[i] ? i : i + 1;
     }
-    // Handles the odd arc left over: with count 3 and all arcs equal, the loop stops at i = 2 and
-    // this returns 3.
+    // Handles the odd arc left over: with from 0, count 3 and all arcs equal, the loop stops at
+    // i = 2 and this returns 3.
     return i < count && a[i] == b[i] ? i + 1 : i;
 }
 
-// Whether mask bit `i` (most significant bit first) asks for equality.
-inline bool MustMatch(const unsigned char* mask, unsigned maskLength, unsigned i)
+// The first position in [i, count) whose mask bit (most significant bit first) asks for equality,
+// else `count`.
+inline unsigned NextRequired(const unsigned char* mask, unsigned maskLength, unsigned i,
+                             unsigned count)
 {
-    // Bits past the end of the mask ask for equality; for i = 10 the bit tested is 0x20 of mask
-    // byte 1.
-    return i / 8 >= maskLength || (mask[i / 8] & (0x80u >> (i % 8))) != 0;
+    // Bits past the end of the mask ask for equality, so the search stops there at the latest.
+    while (i < count && i / 8 < maskLength) {
+        // For i = 10 the bit tested is 0x20 of mask byte 1, and the rest are the bits 0x3F.
+        const unsigned bit = i % 8;
+        const unsigned rest = mask[i / 8] & (0xFFu >> bit);
+        if ((rest & (0x80u >> bit)) != 0)
+            return i;
+        // With no bit left in this byte, the search goes on at the next one.
+        const unsigned step = rest != 0 ? 1 : 8 - bit;
+        // Comparing against what is left, rather than adding first, cannot wrap.
+        if (step >= count - i)
+            return count;
+        i += step;
+    }
+    return i;
 }
 
 } // namespace
@@ -44,7 +59,7 @@
     const unsigned length = Length();
     const unsigned otherLength = other.Length();
     const unsigned common = length < otherLength ? length : otherLength;
-    const unsigned i = FirstDifference(m_arcs, other.m_arcs, common);
+    const unsigned i = FirstDifference(m_arcs, other.m_arcs, 0, common);
     if (i < common)
         return m_arcs[i] > other.m_arcs[i] ? 1 : -1;
     return length == otherLength ? 0 : (length > otherLength ? 1 : -1);
@@ -54,7 +69,7 @@
 bool BObjectIdentifier::IsStartingSubOidOf(const BObjectIdentifier& other) const
 {
     const unsigned length = Length();
-    return length <= other.Length() && FirstDifference(m_arcs, other.m_arcs, length) == length;
+    return length <= other.Length() && FirstDifference(m_arcs, other.m_arcs, 0, length) == length;
 }
 
 bool BObjectIdentifier::IsUnderSubtree(const BObjectIdentifier& subtree) const
@@ -73,9 +88,14 @@
         return false;
     // Arcs whose mask bit is 0 may differ, and arcs past the subtree's length are never checked:
     // mask 0xA0 puts 1.3.6 under subtree 1.2.6.
-    for (unsigned i = 0; i < length; ++i) {
-        if (m_arcs[i] != subtree.m_arcs[i] && MustMatch(mask, maskLength, i))
+    unsigned i = FirstDifference(m_arcs, subtree.m_arcs, 0, length);
+    while (i < length) {
+        const unsigned required = NextRequired(mask, maskLength, i, length);
+        if (required == i)
             return false;
+        // The arcs from i up to the required one may hold anything, so they are passed over; as
+        // required is above i here, the loop ends.
+        i = FirstDifference(m_arcs, subtree.m_arcs, required, length);
     }
     return true;
 }
